When the private X server or the window manager does not come up, the recorded reason only says that the program did not start and names the folder with its log. It does not say whether the program exited, was killed by a signal or was still running without being ready. Whoever reads a skipped test has to open the log by hand, which is no help once the machine is gone. The reason should say what became of the program and quote the end of its log, after the present wording. Successful starts should behave as they do today.

The tests that need a real window manager skip when no display can be had, and whyNot() is where they learn the reason. So the text handed to fail() is probably the only thing a person sees after such a run. Today both late failures in start() give that person a folder name and nothing else. On a developer's own machine that is a small detour, but on a short-lived build machine the folder is likely gone by the time someone reads the output.

The two conditions also merge different situations. The server check fails when number has no newline or when alive(m_serverPid) is false. The openbox check fails when alive(m_wmPid) is false or when the time is past deadline + kStartTimeout. A crash at once and a program that hangs until the limit therefore produce the same sentence, although they call for different remedies.

The information is lost inside alive(). It calls waitpid with a null status pointer, and as its comment says, that reaps a child that has ended. After alive() has returned false for such a child, the exit status has been discarded and no later call can get it back. Any better message has to start there, because in the openbox loop alive() is always the first to notice the end.

One way out is to give alive() an output parameter for the status and carry it through start(). That would burden both conditions with a variable that matters only on failure, and the server condition does not even reach alive() when the newline is missing. I prefer to make alive() a pure look: waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child but leaves it waitable. si_pid stays 0 while the child runs, so the boolean answer is the same as before, and the calls to alive() keep their form.

Leaving the child unreaped means that something else must collect it. fail() and stop() probably both go through end(), which takes the same pid; I still have to check that its wait accepts a child that has already ended. Signalling such a child is harmless, and since it is not yet reaped, its number cannot have been given to another process in the meantime.

With the status preserved, a helper called outcome() can put it into words. A pid of 0 or below means that fork failed. Otherwise si_code separates a normal exit from a death by signal, and si_status holds the exit code or the signal number. For a signal I add the name from strsignal, since few people know the numbers by heart. If waitid itself fails, the text admits that the ending is not known instead of guessing.

There is a timing trap on the server side. The parent probably learns of the server's death because the pipe closes, and a dying process closes its descriptors slightly before it can be waited for. An immediate look could then call a crashed server still running. So outcome() keeps looking for up to kExitGrace, 200 milliseconds, in steps of 10. A program that really hangs costs that much extra on a path that has already failed, which I accept.

For the log I want the end and not the whole, because X servers can print a good deal before the line that matters. logTail() keeps the last 10 lines that are not blank, each put on an indented line of its own. Skipping blank lines keeps the quota for text that says something. A log that is missing or empty gives an empty string, so the message then simply stops after the outcome.

Take a server that writes one line, "Fatal server error", and exits with status 1, with m_dir equal to /tmp/x. Under the present code the reason is "Xvfb did not start (see its log in /tmp/x)". Under the new code it is the same text followed by ": it exited with status 1" and then the log line, indented, on the next line. If openbox instead hangs with an empty log, the present code gives the matching openbox sentence, and the new code appends ": it was still running but not ready" with no log lines after it.

I keep the old wording at the front so that anything matching on it still finds it, and so that the folder remains named for whoever wants the full log. The reason can now span several lines, which is the one difference a user of whyNot() has to cope with. A test framework's skip message probably takes line breaks without trouble, but the place that prints it deserves a look. Joining the log lines into one would avoid the question, at the price of text that is hard to read.

Both failures need the same sentence, so didNotStart() builds it from the program name, the pid and the folder. It derives the log path from the name, which ties it to the way start() names the logs, and its comment says so. The order matters too: the text must be composed before fail() ends the processes and clears m_dir. Passing it as the argument guarantees that, since the argument is evaluated before fail() runs.

A test could pin this down with small stand-in programs placed first on the executable path. A fake server that prints 12 numbered lines and exits with status 3 should yield "status 3" and lines 3 to 12, without lines 1 and 2. One that kills itself with SIGKILL should yield signal 9, and one that sleeps past the limit should be called still running. An ordinary start should still return true, and after stop() the process should have no child left, which would confirm that nothing stays unreaped.

@@ -5,8 +5,9 @@
  * number. It then spawns openbox on that display and waits for the mark file that openbox's
  * start-up command touches. Every failure goes through fail(), which ends whatever was started,
  * sets the display to -1 and records the reason; it clears m_dir, so the folder and its logs stay
- * on disk. stop(), also run by the destructor, ends the window manager before the server and
- * removes the folder.
+ * on disk. When a started program does not come up, the reason also says what became of it and
+ * quotes the end of its log. stop(), also run by the destructor, ends the window manager before
+ * the server and removes the folder.
  */
 #include "XSession.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -36,6 +38,10 @@
 // Limit for Xvfb to report its display; openbox then gets the same span again past that deadline,
 // so a start can take up to 20 seconds.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// How long a failed start waits for a program that is just ending, to learn how it ended.
+constexpr auto kExitGrace = std::chrono::milliseconds(200);
+// How many lines of a program's log the reason for a failed start quotes.
+constexpr size_t kLogTailLines = 10;
 
 // Gives an empty string when the program is not on the executable path, which start() reports as
 // not installed.
@@ -102,8 +108,58 @@
 
 bool alive(int pid)
 {
-    // waitpid with WNOHANG returns 0 for a running child and reaps one that has ended.
-    return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
+    // WNOWAIT leaves a child that has ended for end() to reap, so outcome() can still read how it
+    // ended. si_pid stays 0 while the child runs.
+    siginfo_t info {};
+    return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == 0;
+}
+
+// Says what became of a program that did not come up, e.g. "it exited with status 1".
+std::string outcome(int pid)
+{
+    if (pid <= 0)
+        return "it could not be forked";
+    // A dying program closes its descriptors shortly before it can be waited for; without this
+    // wait, a server that has just crashed could pass for a running one.
+    const auto deadline = Clock::now() + kExitGrace;
+    while (alive(pid) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "how it ended is not known";
+    if (info.si_pid == 0)
+        return "it was still running but not ready";
+    if (info.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The last lines of a log that are not blank, each indented on a line of its own. Empty when the
+// log is missing or holds no such line.
+std::string logTail(const std::string& log)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (lines.size() == kLogTailLines)
+            lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string tail;
+    for (const std::string& line : lines)
+        tail += "\n    " + line;
+    return tail;
+}
+
+// The reason to give fail() for a program that was spawned but did not come up. start() names each
+// log after its program, so the name also leads to the log in `dir`.
+std::string didNotStart(const std::string& name, int pid, const std::string& dir)
+{
+    return name + " did not start (see its log in " + dir + "): " + outcome(pid)
+        + logTail(dir + "/" + name + ".log");
 }
 
 void end(int& pid)
@@ -188,7 +244,7 @@
     // Needs a whole line and a live server; e.g. "5\n" gives display 5, and display() then gives
     // ":5". atoi stops at the newline.
     if (number.find('\n') == std::string::npos || !alive(m_serverPid))
-        return fail("Xvfb did not start (see its log in " + m_dir + ")");
+        return fail(didNotStart("Xvfb", m_serverPid, m_dir));
     m_display = std::atoi(number.c_str());
 
     // openbox runs its start-up command once it manages the screen.
@@ -199,7 +255,7 @@
     while (!std::filesystem::exists(mark)) {
         // Its deadline is kStartTimeout past Xvfb's deadline.
         if (!alive(m_wmPid) || Clock::now() > deadline + kStartTimeout)
-            return fail("openbox did not start (see its log in " + m_dir + ")");
+            return fail(didNotStart("openbox", m_wmPid, m_dir));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
